The trial balance selection dialog refuses choices that are valid. If the only level ticked is 11 or 12, accepting answers that no level has been specified, although both boxes are offered like the others.

The date and account filters are also checked when the opening, regularisation or closing entry is chosen. A wrong value left there then blocks the dialog, and the user cannot correct it because the filters are disabled.

Accepting should work with any offered level ticked, and disabled filters should not hold it back. The checks for a period must stay as they are.

There are two separate faults in `done`, and both make the dialog refuse a selection that the rest of the window can handle. The first is the level check. The constructor creates `CheckBoxNivel[1]` to `CheckBoxNivel[12]`, and `Calcula` copies the same twelve boxes into `niveles`, but the loop in `done` that looks for a ticked box stops at 10. The upper limit is written as a literal in each of these loops, so nothing keeps them in agreement.

The second fault is that `done` calls `Valida` on `FrameFilFecConta` and `FrameCmpFilCta` whatever the choice in `ComboBoxPer`. The comment above `CambiaAsientos` says that only the period takes dates and accounts, while the other three choices pick a single entry by its number. The comment above `done` admits that the frames are validated even when they are disabled. A value that does not matter for the chosen entry can therefore keep the dialog open.

Take a year whose level is 12. The dialog opens with 3 and 12 ticked, and the user unticks 3 to get only the full accounts. Today the loop reads boxes 1 to 10, `alguno` stays false, and the user gets "No se ha especificado los niveles para el balance." with box 12 plainly ticked. With the loop running to 12, `alguno` becomes true at the last box, the dialog closes as accepted, and `Calcula` sets `niveles[12]`. Ticking only 10 already works today and continues to work, and ticking nothing is still refused with the same message.

For the second fault, suppose the user leaves a malformed start date in the period filter and then switches to "Cierre". `FrameFilFecConta->Valida()` presumably returns false for that date, so `done` returns early, and the field that needs correcting is disabled. The only ways out are to cancel or to go back to the period, fix a date that the closing entry does not use, and switch again. With the new condition, the disabled frame is skipped and the level check decides alone. If the user returns to the period instead, the frame is enabled again and the bad date is refused as before.

For the limit, I prefer one constant, `kNivelMaximo`, over changing the 10 to a 12. The number appears in the loop that creates the boxes, in the test that ticks the level of the open year, in the check and in the copy in `Calcula`. A corrected literal would fix today's symptom and leave the same trap for the next change. The array in `Calcula` becomes `std::array<bool, kNivelMaximo + 1>`, which is still exactly `std::array<bool, 13>`, the type that `Prepara` takes.

For the filters, I ask each frame whether it is enabled instead of comparing the combo index with 1 again. `CambiaAsientos` already turns the choice into an enabled state, and that state is also what decides whether the user can correct a refused value. Repeating the index in `done` would add another place that depends on the order of the combo's items. Clearing the frames on leaving the period would also avoid the block, but it would throw away what the user typed. The two comments have to follow: the one above `CambiaAsientos` should say that `done` relies on the state it sets, and the one above `done` must stop claiming that disabled frames are validated.

One thing to check is whether `Valida` also stores the parsed dates, which it probably does, since skipping it would then leave older values in the frame. That should be harmless, because the single-entry choices take neither dates nor accounts, and a period selection always goes through validation first. When both frames are enabled, the order stays dates first, then accounts, and the second is not validated if the first fails.

Tests should accept the dialog with only 11 ticked and with only 12 ticked, and expect `QDialog::Accepted`. Another should put an invalid date or account in the filters, choose each of the three single entries in turn, and expect acceptance, then go back to the period and expect a refusal. A last one should keep the refusal when no level is ticked, for a single entry too, because skipping the filters must not skip the level check.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr int kArea = 85;
+// The deepest account level on offer: the dialog has one box for each level from 1 to this one,
+// and every loop over the boxes ends here.
+constexpr int kNivelMaximo = 12;
 // Room for an account's whole title.
 constexpr int kAnchoTitulo = 360;
 
@@ -80,7 +83,7 @@
     auto *ln = new QHBoxLayout(niveles);
     // The boxes are indexed by the level they stand for, starting at 1; Calcula copies them with
     // the same index.
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kNivelMaximo; ++k) {
         CheckBoxNivel[k] = new QCheckBox(QString::number(k), niveles);
         CheckBoxNivel[k]->setObjectName(QStringLiteral("CheckBoxNivel%1").arg(k));
         ln->addWidget(CheckBoxNivel[k]);
@@ -89,7 +92,7 @@
     // Level 3 starts ticked together with the level of the open year when that lies between 5 and
     // 12: a year with level 9 starts with 3 and 9, one with level 4 only with 3.
     const int nivel = EjercicioAbierto.Nivel;
-    if (nivel >= 5 && nivel <= 12)
+    if (nivel >= 5 && nivel <= kNivelMaximo)
         CheckBoxNivel[nivel]->setChecked(true);
     l->addWidget(niveles, 2, 0, 1, 2);
     auto *abajo = new QHBoxLayout;
@@ -109,7 +112,7 @@
 
 // Only the period takes dates, accounts and accumulation; the other three choices pick a single
 // entry by its number. The accumulated box is also unticked, so it is off when the user comes back
-// to the period.
+// to the period. The enabled state set here also tells done which frames to validate.
 void TFormSumSalSeleccion::CambiaAsientos()
 {
     const bool periodo = ComboBoxPer->currentIndex() == 1;
@@ -121,15 +124,19 @@
 }
 
 // Accepting passes through here, and returning without calling the base leaves the dialog open
-// with its contents. Cancelling skips the checks. The frames are validated even when they are
-// disabled.
+// with its contents. Cancelling skips the checks. A frame is validated only while it is enabled:
+// the choices that disable the frames make no use of them, and the user could not correct a
+// refused value there.
 void TFormSumSalSeleccion::done(int r)
 {
     if (r == QDialog::Accepted) {
-        if (!FrameFilFecConta->Valida() || !FrameCmpFilCta->Valida())
+        if (FrameFilFecConta->isEnabled() && !FrameFilFecConta->Valida())
             return;
+        if (FrameCmpFilCta->isEnabled() && !FrameCmpFilCta->Valida())
+            return;
+        // Any box on offer is enough, the deepest levels included.
         bool alguno = false;
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= kNivelMaximo; ++k)
             alguno = alguno || CheckBoxNivel[k]->isChecked();
         if (!alguno) {
             ui::error(QStringLiteral("No se ha especificado los niveles para el balance."), this);
@@ -277,9 +284,10 @@
 // and totals. The steps depend on that order.
 void TFormSumaSaldo::Calcula(const TFormSumSalSeleccion &sel)
 {
-    // Thirteen places so that the index is the level itself; place 0 is unused.
-    std::array<bool, 13> niveles{};
-    for (int k = 1; k <= 12; ++k)
+    // One place more than there are levels, so that the index is the level itself; place 0 is
+    // unused.
+    std::array<bool, kNivelMaximo + 1> niveles{};
+    for (int k = 1; k <= kNivelMaximo; ++k)
         niveles[k] = sel.CheckBoxNivel[k]->isChecked();
     Leyenda.clear();
     // The first condition selects the movements of the period columns, the second those of the
